If attribution, the social SDK, analytics or the cloud check fails while the game starts, the failure is logged and that service stays off for the rest of the run, even when the cause was brief, such as a lost connection. These four should get another attempt when the player returns after more than five seconds away, with at most three further attempts each. A good cloud answer that came after the time limit should count. A cloud check that cannot even be asked for should count as failed at once, without waiting out the limit. The other start steps still run once.

The start routine runs every service through Step, which calls a function, catches what it throws and logs it. That keeps one broken service from blocking the others, but it is also the end of the matter. Step returns nothing, so the routine cannot know that a service failed, and no record remains from which it could be started later. A failure that would have passed after a minute therefore lasts for the whole run.

The social SDK shows this best. When Init throws at step 2, _initFB stays false, so the code is in a state where another call would be correct, but nobody makes it. On a resume after 6 seconds, OnApplicationPause finds 6 greater than 5.0 and then asks SocialClient whether it is initialised. It is not, so the resume leaves the SDK alone, and every later resume does the same.

The cloud check has three ways to fail: the call throws, no answer comes within 15 seconds, or the status is something other than kAvailable. Today each of them ends in a log line. The first is also awkward, because waiting stays true after the throw. The loop then waits out its limit for an answer that was never requested, and finally warns that the SDK did not answer in 15 s, which is misleading.

A resume is the natural moment for another attempt. The player has often just changed networks or settings, and OnApplicationPause already measures the absence and treats more than 5 seconds as a long one. I use the same threshold for the new attempts and give it a name, so both decisions share one value. Retrying on a timer inside the start routine would be the other option, but it would spend attempts while the game sits in the same bad conditions. Retrying after every short switch to another app would use them up just as fast.

Step now returns whether its function ran to the end. RunService builds on that: it runs a service through Step and, on a failure, calls NoteFailure, which keeps the step's name, the function that starts the service, a failure count and a waiting flag. The log texts stay as they are. That also suits the development error reporter, which reports each distinct error once per run, so a repeated failure with the same text does not flood the channel.

The start function is a plain function pointer that takes the application as an argument. The current attribution step captures this, which is fine while the routine runs but would be dangerous in a list that outlives the object. With a function pointer the compiler refuses any capture, and OnApplicationPause passes in the application that is alive at that moment. The lambdas are still written inside App's own member functions, so they can reach StartAttribution, CloudRoutine and _initFB without any change to the class declaration.

Not every step should be repeated. DataRescue::AtStart does its work once per run and ignores later calls, so a second call would achieve nothing. The audio engine is made on first use when it does not exist yet, so it already has its own second chance. Advertiser tracking I leave out on purpose: the step passes true, and by the time of a resume the player may have answered a privacy question, so nothing should switch tracking on in the middle of a game.

The number of attempts needs a limit, because some failures are permanent. NoteFailure keeps a service waiting while its failure count is below four. With a social Init that always throws, the start makes the count 1, and three long absences bring it to 2, 3 and 4. At 4 the flag stays false and a warning says that the service is not tried again. A service that recovers on its second attempt keeps its entry, but the flag stays false, so later resumes leave it alone.

The attempts run in a small routine, one service per frame, in keeping with the start routine, which also puts frames between services. The flag is cleared just before each attempt instead of for the whole list up front, so services not yet reached keep waiting if the routine is stopped halfway. The entry is copied before the call, since an attempt may add to the list and move its storage. The loop covers only the entries present when it begins, and it checks the current size on every turn in case the list has been cleared between frames.

The order inside OnApplicationPause matters. The existing activation comes first and the new attempts follow. If the retry came first and Init finished at once, its callback would activate the SDK and the resume would then activate it a second time. One double activation remains possible: an SDK that is already initialised, but whose ActivateApp throws during the start, is activated by the resume and again by the retry. I accept that, because it needs an unusual failure and costs one extra activation call.

CloudRoutine records its own failures, because a timeout always appears, and a bad status can appear, frames after the call has returned. A throw now ends it immediately: Step's error is logged, the failure is noted, and the 15-second warning does not appear. A timeout and a bad status are noted next to their existing log lines. The flag stays false while a repeated check runs, so a second resume does not start an overlapping one. The timer still counts deltaTime, which caps very long frames, so the slow first frame after a resume does not use up much of the limit.

A late answer deserves separate care. Suppose the check times out at 15 seconds and Available arrives at 20. At present the callback writes that into a CloudCheck that nobody reads again. With the change, the timed-out check is kept, and the next attempt looks at it first: a good answer ends the matter without asking again. If the answer is still missing or is a bad one, the attempt asks afresh, since a request that has been silent for that long has probably been dropped, and a bad status may be out of date.

The noted failures and the kept check have to go when the application starts over. ResetStatics clears both, so a test case does not inherit failures from the previous one. Start clears them as well before it launches the routine, because that routine tries every service anyway and should begin with a full set of attempts. A duplicate application that never woke returns from Start before this point, so it cannot wipe the real application's record.

A test should use a social client whose Init throws once, check that a 3-second absence does not call Init again, and check that a 6-second one does. A client that always throws should see four Init calls however many resumes follow. The cloud cases should cover a throw, a bad status and a late Available that causes no second request. Two points still have to be checked in the services themselves: that Analytics::Init can safely be called again after it has thrown, and that an attribution client started late still honours a tracking refusal given before its start.

@@ -4,7 +4,8 @@
  * log; Start then runs StartRoutine, which brings up the services one by one with frames between
  * them. A failing step is logged and does not stop the rest. The static methods go through the
  * singleton and cope with there being none. IsInitialized turns true near the end of the routine,
- * before the cloud check.
+ * before the cloud check. Attribution, the social SDK, analytics and the cloud check get a few more
+ * attempts when they fail: a resume after a long absence starts them again.
  */
 #include "app/App.h"
 
@@ -51,17 +52,90 @@
     return listeners;
 }
 
-// Runs one start step; a step that throws is logged and the start goes on.
+// Runs one start step; a step that throws is logged and the start goes on. Answers whether the
+// step ran to its end.
 template <class F>
-void Step(const char* name, F&& f) {
+bool Step(const char* name, F&& f) {
     // This covers only what f does before it returns. An exception in a callback that a service
     // runs later is not caught here.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error("[App.StartRoutine] {} failed: {}", name, e.what());
     } catch (...) {
         engine::Log::Error("[App.StartRoutine] {} failed", name);
+    }
+    return false;
+}
+
+// A resume after more seconds away than this counts as a long absence.
+constexpr double kLongAbsence = 5.0;
+
+// How often one service may fail before it is left alone; the start routine's own attempt counts.
+constexpr int kMaxServiceFailures = 4;
+
+constexpr const char* kCloudCheck = "checking the cloud SDK";
+
+// Starts one service for the given application. A plain function pointer cannot capture anything,
+// so the list below never holds on to an application that is gone.
+using ServiceStart = void (*)(App&);
+
+// A service that failed to start, kept under the name of its start step.
+struct FailedService {
+    std::string name;
+    ServiceStart start = nullptr;
+    int failures = 0;
+    // Whether the next long absence starts it again. False during an attempt, after a good one,
+    // and once the attempts are used up.
+    bool waiting = false;
+};
+
+std::vector<FailedService>& FailedServices() {
+    static std::vector<FailedService> services;
+    return services;
+}
+
+bool AnyServiceWaiting() {
+    const auto& services = FailedServices();
+    return std::any_of(services.begin(), services.end(),
+                       [](const FailedService& s) { return s.waiting; });
+}
+
+// Counts a failure of the service and lets it wait for another attempt while it has any left.
+void NoteFailure(const char* name, ServiceStart start) {
+    auto& services = FailedServices();
+    auto it = std::find_if(services.begin(), services.end(),
+                           [name](const FailedService& s) { return s.name == name; });
+    if (it == services.end())
+        it = services.insert(services.end(), FailedService{name, start});
+    ++it->failures;
+    it->waiting = it->failures < kMaxServiceFailures;
+    if (!it->waiting)
+        engine::Log::Warning("[App.NoteFailure] {} failed {} times; not tried again in this run",
+                             name, it->failures);
+}
+
+// Runs the start step of a service; one that throws is logged and noted for a later attempt.
+void RunService(App& app, const char* name, ServiceStart start) {
+    if (!Step(name, [&app, start] { start(app); }))
+        NoteFailure(name, start);
+}
+
+// Starts the waiting services again, one per frame. The routine belongs to the application it is
+// given, so the reference holds for as long as it runs.
+engine::Routine RetryRoutine(App& app) {
+    // The list may be cleared between two frames, so its size is checked at every turn. A service
+    // first noted during this pass lies beyond count and waits for the next absence.
+    const size_t count = FailedServices().size();
+    for (size_t i = 0; i < count && i < FailedServices().size(); ++i) {
+        if (!FailedServices()[i].waiting)
+            continue;
+        FailedServices()[i].waiting = false;
+        // A copy, because the attempt may add to the list and move its storage.
+        FailedService service = FailedServices()[i];
+        RunService(app, service.name.c_str(), service.start);
+        co_await engine::NextFrame();
     }
 }
 
@@ -104,7 +178,26 @@
     std::atomic<bool> waiting{true};
     std::mutex mutex;
     std::string status;
+
+    // Whether the answer has come and all is well.
+    bool IsAvailable() {
+        if (waiting.load())
+            return false;
+        std::lock_guard lock(mutex);
+        return status == platform::CloudSdk::kAvailable;
+    }
 };
+
+// The last check that ran into its time limit, if any; its answer may still come.
+std::shared_ptr<CloudCheck>& LateCheck() {
+    static std::shared_ptr<CloudCheck> check;
+    return check;
+}
+
+void ForgetFailures() {
+    FailedServices().clear();
+    LateCheck().reset();
+}
 
 } // namespace
 
@@ -190,6 +283,7 @@
     _language = 42;
     _initFB = false;
     ResumeListeners().clear();
+    ForgetFailures();
     DataRescue::ResetStatics();
     StoreNotice::SetStartOffer(nullptr);
 }
@@ -261,8 +355,12 @@
 }
 
 void App::Start() {
-    if (woke)
-        StartCoroutine(StartRoutine());
+    if (!woke)
+        return;
+    // The routine tries every service anyway, so failures under an earlier application object no
+    // longer count.
+    ForgetFailures();
+    StartCoroutine(StartRoutine());
 }
 
 void App::OnDestroy() {
@@ -300,13 +398,17 @@
     step = 1;
     engine::SceneManager::DontDestroyOnLoad(&gameObject());
     Step("backing up the player's data", [] { DataRescue::AtStart(); });
-    Step("starting attribution", [this] { StartAttribution(); });
+    // RunService notes a failure, so that a later resume can try again. The steps left to Step are
+    // not repeated: the backup is made once per run, the audio engine is also made by its first
+    // use, and tracking must not be switched on in the middle of a game.
+    RunService(*this, "starting attribution", [](App& app) { app.StartAttribution(); });
     co_await engine::NextFrame();
 
     step = 2;
-    Step("starting the social SDK", [] {
+    RunService(*this, "starting the social SDK", [](App&) {
         // A static flag, so a later application object does not start the SDK again. It is set
-        // once Init has been called, not when Init has finished.
+        // once Init has been called, not when Init has finished. An Init that throws leaves it
+        // false, and the next attempt calls Init again.
         if (_initFB)
             return;
         auto& social = platform::SocialClient::Instance();
@@ -331,7 +433,7 @@
     co_await engine::NextFrame();
 
     step = 5;
-    Step("starting analytics", [] { Analytics::Init(); });
+    RunService(*this, "starting analytics", [](App&) { Analytics::Init(); });
     co_await engine::NextFrame();
     co_await engine::NextFrame();
 
@@ -347,13 +449,18 @@
 }
 
 engine::Routine App::CloudRoutine() {
+    // A later attempt runs as a routine of its own, since the start routine has ended by then.
+    const ServiceStart again = [](App& app) { app.StartCoroutine(app.CloudRoutine()); };
+    // An earlier check may have been answered after its time limit. A good answer settles the
+    // matter; without one the SDK is asked afresh. The move leaves the slot empty.
+    std::shared_ptr<CloudCheck> late = std::move(LateCheck());
+    if (late && late->IsAvailable())
+        co_return;
     // Shared with the callback: an answer that arrives after the time limit, when this routine has
     // ended, still writes into living memory.
     auto check = std::make_shared<CloudCheck>();
     float timer = 15.0f;
-    // If the call itself throws, Step logs it and waiting stays true, so the loop below runs to
-    // its time limit and then goes on.
-    Step("checking the cloud SDK", [check] {
+    const bool asked = Step(kCloudCheck, [check] {
         platform::CloudSdk::Instance().CheckAndFixDependenciesAsync([check](std::string status) {
             {
                 std::lock_guard lock(check->mutex);
@@ -362,19 +469,28 @@
             check->waiting.store(false);
         });
     });
+    // If the call itself throws, Step has logged it and there is no answer to wait for.
+    if (!asked) {
+        NoteFailure(kCloudCheck, again);
+        co_return;
+    }
     while (check->waiting.load()) {
         timer -= engine::Time::deltaTime();
         if (timer < 0) {
             engine::Log::Warning(
                 "[App.CloudRoutine] the cloud SDK did not answer in 15 s; going on");
+            LateCheck() = check;
+            NoteFailure(kCloudCheck, again);
             co_return;
         }
         co_await engine::NextFrame();
     }
     std::lock_guard lock(check->mutex);
-    if (check->status != platform::CloudSdk::kAvailable)
+    if (check->status != platform::CloudSdk::kAvailable) {
         engine::Log::Error("[App.CloudRoutine] Could not resolve all cloud dependencies: {}",
                            check->status);
+        NoteFailure(kCloudCheck, again);
+    }
 }
 
 // Gets log lines through the hook and passes on errors and exceptions only. The crash reporter is
@@ -397,10 +513,15 @@
     }
     // Listeners hear of every resume, however short. After 3 seconds away they are called with
     // about 3 and the social SDK is left alone; after 6 it is activated as well, if both it and
-    // the app are initialised.
+    // the app are initialised, and the services that failed to start get another attempt.
     double away = engine::WallClock::Now().SecondsSince(_pausedTime);
-    if (away > 5.0 && _isInitialized && platform::SocialClient::Instance().IsInitialized())
+    const bool longAway = away > kLongAbsence;
+    if (longAway && _isInitialized && platform::SocialClient::Instance().IsInitialized())
         platform::SocialClient::Instance().ActivateApp();
+    // Comes after the activation, because a social SDK that Init brings up now is activated by its
+    // own callback.
+    if (longAway && woke && AnyServiceWaiting())
+        StartCoroutine(RetryRoutine(*this));
     // Works on a copy, because a listener may add another one while running and that could move
     // the list's storage. The new one is first called at the next resume.
     auto listeners = ResumeListeners();
